`FindOrCreate` mishandles paths that address part of an array. Asked for `list[2]` or `list#`, it adds a member literally named that way, which `Find` never reaches, so values written there are lost to readers. Such paths, including `[2]` or `#` asked of the array itself, should yield the existing element or count variable, or the empty variable when there is none, without creating anything.

`FindOrCreate` splits its path only at the last dot. Everything after that dot becomes `leaf`, and the leaf is treated as a member name. `Find` splits further: after the first character of a component, a `[` or `#` also ends it, so that `list#` becomes `list` and then `#`. The two functions therefore disagree about what `list[2]` means. One sees a member with an odd name, the other sees a step into an array.

Take a root map whose `list` is an array of maps with three elements. `FindOrCreate(u"list[2]", _TYPE_MAP)` has no dot, so `parentPath` is empty, `subvar` is the root, and a new member called `list[2]` is added beside `list`. A later `Find(u"list[2]")` splits at the bracket and goes to the real third element, so whatever was written to the new member is missed. With `list[7].name` the parent lookup comes back empty, so the missing-parent branch makes a map literally named `list[7]` and puts `name` in it, where `Find` can't reach it either.

I want the leaf checked right after `subvar` is found. If it addresses an array part, the answer is whatever `subvar.Find(leaf)` gives, and the function stops there. `list[2]` then returns the third element and `list#` returns the count variable. For `list[7].name`, the recursive call for the parent sees the leaf `list[7]`, gets `Empty()` back, and the `IsShared` test ends the chain. The check has to come before the missing parents are made, otherwise `a.list#` with no `a` would leave an empty `a` behind. Growing the array to fit the index would be the other option, but elements come from `AppendElements`, and a mistyped index should not silently build them. Calling `Find` on the whole path first would be shorter, but it would change what an empty path or a trailing dot gives, and it would still need a rule for refusing to create.

The first character needs care. On a map, `#` or `[0]` alone is a plain name that `Find` accepts as a whole component, so creating it stays allowed. On an array, a leaf that starts with `[` or is exactly `#` means an element or the count, so there it must not become a member. The consequence is that a name such as `C#` can no longer be created through a path, but `Find` could not look it up anyway. `AppendChild`, which does no path parsing and is what the script conversion uses, remains the way to add such names. I also let `Find` and the new check share one test for the two characters, so that the split and the refusal can't drift apart.

Tests should pin down that `list[2]` and `list#` return the same addresses as `Find`, that `list[7]` and `list[7].name` return `Empty()` and leave the root's `ChildCount()` unchanged, that `a.list#` does not create `a`, and that `#` can still be created on a map.

@@ -59,6 +59,26 @@
     case Variable::_TYPE_UINT32: return std::uint32_t(value);
     default: return _qword(value);
     }
+}
+
+// After the first character of a path component these begin a step into an array: "[2]" for an
+// element, "#" for the count variable.
+bool IsArrayStep(char16_t c)
+{
+    return c == u'[' || c == u'#';
+}
+
+// Whether the last part of a path addresses an element or a count variable instead of a member.
+// On a map the first character is free: Find takes "#" or "[0]" there as a plain name.
+bool NamesArrayPart(StringPtr leaf, bool inArray)
+{
+    const char16_t* text = leaf.Text();
+    if (inArray && (text[0] == u'[' || leaf == u"#"))
+        return true;
+    for (_dword at = 0; text[at] != 0; at++)
+        if (at > 0 && IsArrayStep(text[at]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -381,7 +401,7 @@
         // For "list[2].name" the root takes "list" and passes on "[2].name"; the array takes the
         // index and the dot, and the element looks up "name". Requiring end > 0 lets "#" be a
         // component itself, so "list#" splits into "list" and "#".
-        if (end > 0 && (text[end] == u'[' || text[end] == u'#')) {
+        if (end > 0 && IsArrayStep(text[end])) {
             rest = text + end;
             break;
         }
@@ -406,12 +426,16 @@
     String parentPath = dot < 0 ? String() : String(path.Text(), dot);
     String leaf = dot < 0 ? String(path) : String(path.Text() + dot + 1);
 
-    // Without a dot the parent path is empty and Find returns this node, so the leaf is added
-    // right here.
+    // Without a dot the parent path is empty and Find returns this node, so the leaf is looked up
+    // or added right here.
     Variable& subvar = Find(parentPath);
+    // Elements and count variables are made by their array, never by a path. This comes before the
+    // parents are made, so a refused path leaves nothing behind.
+    if (NamesArrayPart(leaf, subvar.IsArray()))
+        return subvar.Find(leaf);
     // Missing parents are made as maps from the outside in: "a.b.c" on an empty map creates "a",
-    // then "b", then "c". Each call has a shorter path, and if a parent can't be made, Empty comes
-    // back and the IsShared test above ends the chain.
+    // then "b", then "c". Each call has a shorter path, and if a parent can't be made, as with
+    // "list[7]" beyond the end, Empty comes back and the IsShared test above ends the chain.
     if (subvar.IsEmpty() && !parentPath.IsEmpty())
         return FindOrCreate(parentPath, _TYPE_MAP).FindOrCreate(leaf, type);
 
